The tests for `--check` cover what it says about a restarted run, but no test performs a run with `--restart`, so nothing confirms that the restart does what the check announced. They also leave out a restart after a stopped run, and the case where only one of several converted mailboxes has changed in the source.

Please cover these cases. The changed mailbox should fail alone, while the others are reported as skipped. A restart should convert all three mailboxes again, behind the messages already written. People rely on `--check` before starting a long migration.

The opening comment of these tests makes a promise: `--check` writes nothing, and the run that follows does what it said. For a run that skips, continues or fails, the tests keep that promise by checking first and running afterwards. For a restart they keep half of it. One test passes `--restart` to `Check` and reads the answer, but the only run after it is a plain one, which is expected to exit with status 1. No run in these tests is given `--restart`.

That gap matters because a restart is the remedy the program itself offers when a source has changed. If the check promised a clean restart and the restart then failed, or skipped a mailbox, the present tests would still pass. The direct way to close the gap is to continue where the failing run ends: the destination is still there, the source is still the changed one, and the same arguments plus `--restart` should now succeed.

For that run I use `--verbose` and read two facts from its report. It should say "Mailboxes converted: 3 (150 messages)", because the source has three mailboxes of 50 messages, and "Attachment files not found: 3", because the first message of each mailbox names a missing file. A run that skipped a mailbox or began in the middle of one would get at least one of these numbers wrong. I keep `--no-address-book` and `--no-signatures`, as the failing run has them, so that the two runs differ in the restart and in how much they report.

The second gap is a restart after a stop. In the first test the stopped run leaves Box2 complete, 25 messages in Inbox, and Sent untouched. The plain check then lists one missing file, `missing-50.doc`, because only the remaining messages are looked at. With `--restart` on the same destination the messages already converted count again, so the number should be 3. I can ask this right after the plain check and before the run that continues, because `Check` compares the whole folder before and after and so leaves the state alone for the next step.

I don't pin the exact sentence for the half-converted Inbox under `--restart`. The wording I know belongs to a mailbox converted in full, and a partial one may be described a little differently. What must hold either way is that the output contains neither "would skip" nor "would continue", that nothing would fail, and that all three missing files count. Those checks fix the behaviour without guessing at a text.

The third gap is a mixed source. Calling `WriteSource(2, 900)` replaces the messages of all three mailboxes at once, so it cannot show whether one changed mailbox affects its neighbours. I want Inbox to change while the files of Sent and Box2 stay exactly as they were. Saving their bytes and writing them back after a full rewrite would nearly do, but it would touch the two files that the test calls unchanged. Generating a second installation beside the first and copying only its Inbox over is cleaner.

For that the fixture needs its options apart from the folder it writes to. I split them out as `SourceOptions`, which takes the seed and the body size, and `WriteSource` keeps its defaults and its meaning by passing the result to `sample::WriteInstallation` with `source_`. The existing comment about three mailboxes of 50 messages describes the options, so it still sits in the right place. The copied Inbox names attachment files in the second installation's own folder, which does no harm: the mixed test makes no claim about attachments.

In the mixed case the check should exit with 1, say that Inbox would fail because its source no longer holds the converted messages, and say that Box2 and Sent would be skipped. The plain run afterwards should also exit with 1 and give that reason for Inbox, but not for Sent or Box2. I look for the quoted start of the reason followed by each path, rather than for the bare path, so that an unrelated mention of a mailbox in the error output cannot break the test.

The restart in the mixed case shows something a user may not expect: it repeats the unchanged mailboxes too. The conversion is documented to keep what earlier runs wrote and to put the new messages after it. Each destination holds 50 messages after the first run, so each should hold 100 after the restart. A plain check then reports 100 messages in the destination and a mailbox that a run would skip. This covers both halves: the old messages are kept, and the restarted conversion is remembered as complete.

The text for a skipped mailbox would now appear many times, differing only in the path, the destination name and the count, so I put it in one fixture helper, `WouldSkip`. `WouldSkip(Inbox(), "Inbox", 50)` yields the same characters that the last check of the first test spells out today, and with 100 only the destination's count changes. The 50 messages on the source side stay fixed in the helper, since each mailbox of this fixture has that many.

With the helper at hand, that last check of the first test can say more at little cost. At present it names only Inbox as skipped, although by then all three mailboxes are complete. It should name Box2 and Sent as well, since Sent is the one converted from nothing by the second run. The expectation of no missing files and no failure stays, and so does the check that nothing is called partly converted.

I leave the protection test alone, because whether a mailbox is written protected is a separate question from whether it is converted again. The opening comment does need a small correction: it lists skip, continue and fail as the outcomes, and converting again now belongs with them. All of this only adds or sharpens expectations, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // "--check" on a destination that earlier runs wrote: it says which
-// mailboxes a run would skip, continue or fail, and which protected ones it
-// would write without protection; it writes nothing, and the run that
-// follows does what it said.
+// mailboxes a run would skip, continue, convert again or fail, and which
+// protected ones it would write without protection; it writes nothing, and
+// the run that follows does what it said.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,14 +45,17 @@
   // Three mailboxes of 50 messages: Inbox holds messages 0 to 49, Sent 50 to
   // 99, Archive.fld/Box2 100 to 149. The first message of each names a
   // missing attachment file ("missing-N.doc" for message N).
-  void WriteSource(uint64_t seed = 1, size_t bodyBytes = 600) {
+  static sample::SampleOptions SourceOptions(uint64_t seed, size_t bodyBytes) {
     sample::SampleOptions options;
     options.seed = seed;
     options.messages = 150;
     options.mailboxes = 3;
     options.attachments = true;
     options.bodyBytes = bodyBytes;
-    sample::WriteInstallation(source_, options);
+    return options;
+  }
+  void WriteSource(uint64_t seed = 1, size_t bodyBytes = 600) {
+    sample::WriteInstallation(source_, SourceOptions(seed, bodyBytes));
   }
   testing_support::ProgramResult Run(const std::vector<std::string>& arguments) {
     return RunProgram(kCli, arguments, "", temp_.Path());
@@ -72,6 +75,13 @@
   std::string Box2() const { return source_ + NativePath("/Mail/Archive.fld/Box2.trm"); }
   std::string Converted(const char* name) const {
     return dest_ + NativePath(std::string("/Mail/Work/") + name + ".kmx");
+  }
+  // What `--check` says of a mailbox that an earlier run converted in full,
+  // when its destination `name` holds `held` messages.
+  std::string WouldSkip(const std::string& mailbox, const char* name, int held) const {
+    return "  " + mailbox + ": 50 messages\n    already in the destination: " + Converted(name) +
+           " (" + std::to_string(held) +
+           " messages)\n    already converted by an earlier run: a run would skip it\n";
   }
 
   TempFolder temp_;
@@ -107,6 +117,15 @@
            NativePath("/Attachments/missing-50.doc") + " (1 message)\n",
        "Nothing would fail.\n"});
 
+  // A restarted run would look at the converted messages again, too.
+  const auto restart = Check({"--restart"});
+  EXPECT_EQ(restart.exitStatus, 0) << restart.err;
+  ExpectLines(restart.out, {"Mailboxes: 3 (150 messages)\n",
+                            "Attachment files that would not be found: 3\n",
+                            "Nothing would fail.\n"});
+  EXPECT_EQ(restart.out.find("would skip"), std::string::npos) << restart.out;
+  EXPECT_EQ(restart.out.find("would continue"), std::string::npos) << restart.out;
+
   // The run does what the check said.
   const auto run = Run({"--verbose", source_, dest_});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -119,10 +138,8 @@
 
   const auto again = Check({});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
-  ExpectLines(again.out, {"  " + Inbox() + ": 50 messages\n    already in the destination: " +
-                              Converted("Inbox") +
-                              " (50 messages)\n    already converted by an earlier run: a run "
-                              "would skip it\n",
+  ExpectLines(again.out, {WouldSkip(Box2(), "Archive.fld/Box2", 50),
+                          WouldSkip(Inbox(), "Inbox", 50), WouldSkip(Sent(), "Sent", 50),
                           "Attachment files that would not be found: 0\nNothing would fail.\n"});
   EXPECT_EQ(again.out.find("partly converted"), std::string::npos) << again.out;
 }
@@ -159,6 +176,45 @@
   EXPECT_NE(run.err.find("'The source " + Inbox() + " no longer holds the messages"),
             std::string::npos)
       << run.err;
+
+  // The restarted run converts every message, as the check said.
+  const auto again = Run(
+      {"--verbose", "--restart", "--no-address-book", "--no-signatures", source_, dest_});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  ExpectLines(again.out,
+              {"Mailboxes converted: 3 (150 messages)\n", "Attachment files not found: 3\n"});
+}
+
+TEST_F(CheckAgainTest, OneChangedMailboxFailsAloneAndARestartRepeatsTheOthersToo) {
+  WriteSource();
+  ASSERT_EQ(Run({"--quiet", source_, dest_}).exitStatus, 0);
+  // Other messages in Inbox; the files of Sent and Box2 are not touched.
+  const std::string other = temp_ / "other";
+  sample::WriteInstallation(other, SourceOptions(2, 900));
+  testing_support::WriteFile(Inbox(), ReadFile(other + NativePath("/Mail/Inbox.trm")));
+
+  const auto check = Check({});
+  EXPECT_EQ(check.exitStatus, 1);
+  ExpectLines(check.out, {"  " + Inbox() + ": would fail: The source " + Inbox() +
+                              " no longer holds the messages",
+                          WouldSkip(Box2(), "Archive.fld/Box2", 50),
+                          WouldSkip(Sent(), "Sent", 50), "Something would fail.\n"});
+
+  const auto run = Run({"--quiet", "--no-address-book", "--no-signatures", source_, dest_});
+  EXPECT_EQ(run.exitStatus, 1);
+  ExpectLines(run.err, {"'The source " + Inbox() + " no longer holds the messages"});
+  EXPECT_EQ(run.err.find("'The source " + Sent()), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("'The source " + Box2()), std::string::npos) << run.err;
+
+  // What the first run wrote stays, and the messages converted again follow it.
+  const auto restart =
+      Run({"--quiet", "--restart", "--no-address-book", "--no-signatures", source_, dest_});
+  EXPECT_EQ(restart.exitStatus, 0) << restart.err;
+  const auto after = Check({});
+  EXPECT_EQ(after.exitStatus, 0) << after.err;
+  ExpectLines(after.out, {WouldSkip(Box2(), "Archive.fld/Box2", 100),
+                          WouldSkip(Inbox(), "Inbox", 100), WouldSkip(Sent(), "Sent", 100),
+                          "Nothing would fail.\n"});
 }
 
 TEST(CheckProtection, SaysWhichProtectedMailboxesWouldBeWrittenWithoutProtection) {
